A terminal whose terminfo entry sets colours through setf and setb, without the setaf and setab pair, loses its colours today: the loader reports zero colours and leaves the colour strings empty, so the screen is monochrome. When such an entry names at least eight colours and both strings work for the first eight, load them in ANSI order, so that red is red and blue is blue. Report eight colours and no direct colour, and make sgr0 restore the default colours too where the entry has op. Entries with setaf and setab must load exactly as now.

The loader recognises one way of setting colours. It reads setaf and setab, and fills set_fg and set_bg only if the colour count is at least 8 and both strings are present. In any other case it sets caps.colors to 0. That is right for an entry that cannot set colours at all, but it is also what happens to an entry that sets them through terminfo's other pair, setf and setb. The present condition does not look for that pair.

The consequence goes beyond a missing string. The documented rule for colour depth is that a terminal without colours, or without a way to set them, is always shown in monochrome. A count of 0 therefore decides the whole appearance of the screen, and the user's own colour choice cannot bring the colours back. For a terminal with setf and setb, the premise of that rule is simply wrong, because the entry does say how to set them.

The two pairs differ in how they number the colours, so I cannot just pass the same number to setf. With setaf, 1 is red, 3 is yellow, 4 is blue and 6 is cyan. With setf, 1 is blue, 3 is cyan, 4 is red and 6 is yellow. Black, green, magenta and white have the same numbers in both. Passing ANSI numbers straight through would give a coloured screen with red and blue exchanged, which is arguably worse than monochrome because it looks deliberate.

I put the translation in a small table, OldColorNumber, indexed by the ANSI number and holding 0, 4, 2, 6, 1, 5, 3, 7. Swapping bit 0 and bit 2 by arithmetic would give the same values, but a reader can check a table against the terminfo documentation at a glance. The translation happens while loading, so set_fg and set_bg keep their meaning: index 1 is red whichever pair the string came from. The code that uses these arrays should then need no knowledge of setf.

Take an entry with 8 colours, setf as \E[1%p1%dm, setb as \E[2%p1%dm and no setaf or setab. Under the present lines the condition fails, caps.colors becomes 0 and set_fg and set_bg stay empty. With the new code caps.colors is 8, set_fg[1] is ESC followed by [14m, which is this terminal's red, and set_fg[4] is ESC followed by [11m, its blue. set_bg[3] is ESC followed by [26m, its yellow background.

An ordinary entry must not notice any of this. With 8 colours, setaf as \E[3%p1%dm and setab as \E[4%p1%dm, set_fg[1] is ESC followed by [31m and set_bg[1] is ESC followed by [41m, before and after. ReadAnsiColors keeps the two loops as they are, including the limit of 16 foregrounds and the fixed 8 backgrounds. It is tried first, so an entry that has both pairs keeps using setaf and setab, and nothing is added to its sgr0.

I prefer the ANSI pair as a whole rather than choosing foreground and background separately. Combining setaf with setb would be possible, but the two halves could then disagree about how many colours there are and how they are reset. An entry with setaf but no setab gets 0 colours today. It now gets colours only if setf and setb are both there, and then both halves come from that pair.

The colour count needs a decision of its own. The numbers whose order I translate are 0 to 7, so an entry that claims 16 or 256 colours through setf gives me no sound meaning for the rest. If I kept 256, the colour decision would probably choose the 256-colour table, which is sent as SGR codes that the entry never promised. Reporting 8 keeps the terminal on strings from its own entry, and the documented handling for eight colours shows bright foregrounds as bold.

The same thought applies to caps.direct. That flag says that setaf and setab take RGB values above 7, and it is computed from the raw count or the RGB flag. For an entry without that pair the statement has no subject, and leaving the flag true beside a count of 8 could steer the renderer to 24-bit codes. So the setf path clears it. If neither pair works, the flag keeps the value it has today and only the count becomes 0.

Resetting colours is the less obvious part. With ANSI colours, SGR 0 ends colours along with bold and underline, so sending sgr0 is enough. For a terminal with its own colour strings, sgr0 is defined only as turning attributes off, and op is the capability that restores the default colours. Without it, a red foreground could stay in force after the renderer believes it has reset everything. I therefore append op to caps.sgr0 on the setf path, unless sgr0 already contains it.

For example, an entry with sgr0 as \E[m and op as \E[39;49m ends up with the two strings joined in that order. If sgr0 is already \E[m\E[39;49m, it stays as it is. If the entry has no op, Str gives an empty string, which find locates at position 0, so nothing is added. Doing this in the loader means that whatever sends caps.sgr0 gets the complete reset without a second field in TermCaps.

Because the setf path changes caps.sgr0, the colour step has to come after sgr0 has been read. It also has to come before the entry is deleted, since it calls tigetstr through Str. The place where the colour strings are filled today satisfies both. I move the reading of the count and the direct flag there too, into ReadColors, so that one function decides everything about colours. A negative count from tigetnum still ends as 0, because it fails the check for at least 8.

A string can exist and still expand to nothing for some number. For the setf pair I expand all eight colours into local arrays first, and return false if any foreground or background is empty. The TermCaps is then untouched by that attempt and the count becomes 0, as it is now. I do not impose this check on setaf and setab, because that could take colours away from an entry that loads today.

Tests should pin the order with an entry that has only setf and setb, checking red, yellow, blue and cyan in both arrays, since these are the four that move. They should also cover a count above 8 coming back as 8 with direct false, sgr0 with op absent, present and already contained, and an entry with only setf giving 0 colours. An entry with both pairs should give the setaf strings. The fixtures probably have to be compiled for the purpose, and whether the renderer's eight-colour path needs anything besides set_fg, set_bg and sgr0 still has to be checked.

@@ -3,15 +3,18 @@
  * flags and numbers the renderer needs into a TermCaps, with padding stripped. It then deletes the
  * loaded entry and restores whatever terminal was current before. Parameterised capabilities (cup,
  * ech, rep) are kept as formats and expanded with tiparm when MoveTo, EraseChars or RepeatLast is
- * called.
+ * called. The colour strings are expanded while loading, once per colour: from setaf and setab, or
+ * for an entry without that pair from setf and setb, whose colours are put into ANSI order.
  */
 #include "platform/term_caps.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/term_colors.h"
 
@@ -33,11 +36,72 @@
 // value counts.
 bool Flag(const char* capname) { return tigetflag(capname) > 0; }
 
+// The number setf and setb take for each ANSI colour 0..7. They count blue as 1 and red as 4, where
+// setaf and setab count red as 1 and blue as 4, so red and blue, and yellow and cyan, change places.
+constexpr std::array<int, 8> OldColorNumber = {0, 4, 2, 6, 1, 5, 3, 7};
+
 std::string Param(const std::string& fmt, long a, long b = 0)
 {
     if (fmt.empty()) return {};
     const char* out = tiparm(fmt.c_str(), a, b);
     return out ? StripPadding(out) : std::string{};
+}
+
+// Fills the colour strings from setaf and setab, which take ANSI colour numbers; false when the
+// entry lacks either. set_fg gets up to 16 strings, limited by the colour count; set_bg always
+// gets 8.
+bool ReadAnsiColors(TermCaps& caps)
+{
+    const std::string setaf = Str("setaf");
+    const std::string setab = Str("setab");
+    if (setaf.empty() || setab.empty()) return false;
+    for (int c = 0; c < 16 && c < caps.colors; ++c) caps.set_fg[static_cast<std::size_t>(c)] = Param(setaf, c);
+    for (int c = 0; c < 8; ++c) caps.set_bg[static_cast<std::size_t>(c)] = Param(setab, c);
+    return true;
+}
+
+// Makes sgr0 restore the default colours as well. SGR 0 does so for ANSI colours, but for a terminal
+// with colour strings of its own only op is sure to.
+void AddColorReset(TermCaps& caps)
+{
+    const std::string op = Str("op");
+    // An empty op is found in any string, so an entry without one keeps its sgr0.
+    if (caps.sgr0.find(op) == std::string::npos) caps.sgr0 += op;
+}
+
+// Fills the colour strings from setf and setb, in ANSI order; false, with caps left alone, when the
+// entry lacks either or one of them gives nothing for one of the eight colours.
+bool ReadOldColors(TermCaps& caps)
+{
+    const std::string setf = Str("setf");
+    const std::string setb = Str("setb");
+    if (setf.empty() || setb.empty()) return false;
+    std::array<std::string, 16> fg;
+    std::array<std::string, 8> bg;
+    for (std::size_t c = 0; c < OldColorNumber.size(); ++c) {
+        fg[c] = Param(setf, OldColorNumber[c]);
+        bg[c] = Param(setb, OldColorNumber[c]);
+        if (fg[c].empty() || bg[c].empty()) return false;
+    }
+    caps.set_fg = std::move(fg);
+    caps.set_bg = std::move(bg);
+    // Only the first eight numbers have a known order, and without setaf and setab there are no RGB
+    // values to send, whatever the entry claims.
+    caps.colors = 8;
+    caps.direct = false;
+    AddColorReset(caps);
+    return true;
+}
+
+// Reads the colour count, the direct-colour mark and the colour strings. An entry with fewer than
+// eight colours, or without a usable pair of strings to set them, counts as having none.
+void ReadColors(TermCaps& caps)
+{
+    caps.colors = tigetnum("colors");
+    // 2^24 colours or the RGB flag marks a direct-colour entry.
+    caps.direct = caps.colors >= 0x1000000 || Flag("RGB");
+    if (caps.colors >= 8 && (ReadAnsiColors(caps) || ReadOldColors(caps))) return;
+    caps.colors = 0;
 }
 
 }  // namespace
@@ -102,10 +166,6 @@
     caps = TermCaps{};
     caps.name = term.empty() ? std::string(termname()) : term;
     caps.utf8 = utf8;
-    caps.colors = tigetnum("colors");
-    if (caps.colors < 0) caps.colors = 0;
-    // 2^24 colours or the RGB flag marks a direct-colour entry.
-    caps.direct = caps.colors >= 0x1000000 || Flag("RGB");
     caps.bce = Flag("bce");
     caps.am = Flag("am");
     caps.xenl = Flag("xenl");
@@ -135,16 +195,8 @@
     caps.cup_format = Str("cup");
     caps.ech_format = Str("ech");
     caps.rep_format = Str("rep");
-    const std::string setaf = Str("setaf");
-    const std::string setab = Str("setab");
-    // Without both setaf and setab the colour count becomes 0. set_fg gets up to 16 strings,
-    // limited by the colour count; set_bg always gets 8.
-    if (caps.colors >= 8 && !setaf.empty() && !setab.empty()) {
-        for (int c = 0; c < 16 && c < caps.colors; ++c) caps.set_fg[static_cast<std::size_t>(c)] = Param(setaf, c);
-        for (int c = 0; c < 8; ++c) caps.set_bg[static_cast<std::size_t>(c)] = Param(setab, c);
-    } else {
-        caps.colors = 0;
-    }
+    // This comes after sgr0 has been read, because it may add the colour reset to it.
+    ReadColors(caps);
     // Every value has already been copied out, so the entry is deleted and cur_term restored,
     // leaving curses as it was before the call.
     del_curterm(cur_term);
